The menu bar's click reveal already ignores a click made with ⇧, ⌃, ⌥ or ⌘ held, but the scroll and hover reveals take no notice of these keys. Someone who scrolls on the bar with ⌃ held, or moves along it with ⌘ held to drag an item, can set off a reveal they did not ask for.

Please make a scroll with one of these keys held reveal and hide nothing, and make pointer movement on the bar with a key held put the hover reveal off. Once the key is released, hovering should work again without leaving the bar first.

The three gestures disagree about what a held modifier means. `clicked` returns at once when `event.modifierFlags & modifierFlags` is set, and the comment on the constant gives the reason: ⌘ drags items and ⌃ makes a right click. The same keys turn a scroll or a movement into something else too, yet `scrolled` looks only at the pointer's place, the direction, a drag under way and an open menu, and the hover handler calls `moved()` for every `MouseMoved` event whatever its flags are.

The hover case is the more awkward one. To rearrange items, the user holds ⌘, moves to an item and presses. The press ends the rest, because the hover monitor hears clicks as well, but the time before the press is unprotected. If the user pauses over the item longer than the dwell, the panel opens just as they are about to drag. The scroll case matters because ⌃ with a scroll is the usual screen zoom gesture, and zooming with the pointer on the bar should not also show or hide items.

Since the rule is the same for all three, I want it in one place. A small helper beside the `modifierFlags` constant, `withModifier`, answers the question for an event, and `clicked` uses it in place of its own mask test. For clicks the result is identical: the same mask is applied to the same field. Caps lock is not in the mask, so it still has no effect on any of the gestures.

For scrolling, the position of the check matters. I could test the modifier at the top of `scrolled` and return, or reset `m_scroll`, but then the intent would never see the first part of the gesture. If the user let go of ⌃ while the trackpad was still gliding, the glide would look like a fresh gesture and reveal the items after all. So I feed the event first and discard the decision afterwards, which is how a scroll during a drag or over an open menu is already treated. `ScrollIntent` gives at most one decision per gesture, so a discarded one is spent until a pause starts a new gesture.

Take a wheel notch upwards on the bar with ⌃ held, no button down and no menu open. Today `feed` returns `Up`, none of the conditions stops it, and `menuBarScrolled(true)` is called. With the new condition `feed` still returns `Up`, but `withModifier(event)` is true and the function returns. The same notch without ⌃ still reaches the controller as before.

For hovering, `moved()` takes no argument and is declared that way in the class, so the decision belongs in the monitor's handler, which has the event. Simply skipping `moved()` for a modified movement is not enough, because a wait that had already begun would run on and open the panel. Such a movement therefore has to cancel `m_dwell`, as a click does.

Cancelling alone has a flaw as well. `m_pointerInBar` would stay true with no wait running, and `moved()` probably reads that as a visit whose rest is already over, so the hover would stay dead until the pointer left the bar. That is right after a click, but not after a key that was held briefly. So when a modified movement interrupts a pending wait, I also set `m_pointerInBar` to false, and the next plain movement on the bar counts as an arrival and starts a full wait.

I do this only while `m_dwell.isValid()`. If the hover has already opened the panel, or a click has already ended the rest, no wait is pending and the flag stays as it is. Otherwise a tap on ⌘ followed by a small movement would grant a second hover reveal in the same visit. A pointer that leaves the bar with a key held still goes through `moved()`, because the new branch applies only while `inMenuBar` holds. Without that condition the departure would go unnoticed and the next arrival might not start a wait.

As an example, suppose the pointer enters the bar plainly, so a wait is pending, and then moves two points with ⌘ held before stopping. Today the handler calls `moved()`, two points is within `restTolerance`, and the wait runs on until the panel opens. With the change the wait is cancelled and `m_pointerInBar` becomes false, so nothing opens while the pointer stays there; one plain movement after ⌘ is released starts a new wait. The handler learns of the key from movement events, so pressing it with a perfectly still pointer does not cancel anything by itself.

Tests should pin a modified scroll that leaves the controller alone, including its tail after the key is released. For the hover they should check that `hoverPending()` turns false on a modified movement and true again on the next plain one, that no second wait starts after a click in the same visit, and that leaving the bar with a key held and returning without it starts a wait. It still has to be checked that the platform's monitors fill `modifierFlags` for scroll and movement events as they do for clicks.

@@ -13,9 +13,17 @@
 namespace ravlin {
 namespace {
 
-// A click with a modifier is not a plain click: ⌘ drags items, ⌃ is a right click.
+// A gesture with a modifier is not a plain one: ⌘ drags items, ⌃ makes a click a right
+// click and a scroll a zoom of the screen.
 constexpr std::uint64_t modifierFlags =
     EventFlag::shift | EventFlag::control | EventFlag::option | EventFlag::command;
+
+// Whether the user held one of those keys during the event: it is meant for something else
+// than a reveal.
+bool withModifier(const EventMonitors::Event& event)
+{
+    return (event.modifierFlags & modifierFlags) != 0;
+}
 
 } // namespace
 
@@ -46,7 +54,9 @@
 }
 
 // Each monitor lives while its setting is on; the hover's also hears clicks, which end a
-// rest on the menu bar (the user went for a menu or an item).
+// rest on the menu bar (the user went for a menu or an item). A move on the bar with a
+// modifier held (⌘, to drag an item) only puts the rest off: the next plain move begins it
+// anew.
 void MenuBarGestures::install()
 {
     const Preferences& p = m_s.preferences;
@@ -69,12 +79,20 @@
                         EventMonitors::MouseMoved | EventMonitors::LeftMouseDown |
                             EventMonitors::RightMouseDown,
                         weakly([this](const EventMonitors::Event& e) {
-                            if (e.kind == EventMonitors::MouseMoved) {
+                            const bool moves = e.kind == EventMonitors::MouseMoved;
+                            const bool putsOff = moves && withModifier(e) &&
+                                                 inMenuBar(m_s.screens.mouseLocation());
+                            if (moves && !putsOff) {
                                 moved();
-                            } else {
-                                m_dwell.invalidate();
-                                m_dwell = Timer();
+                                return;
                             }
+                            // Only a rest still under way may begin anew: one that opened
+                            // the panel, or that a click ended, is over until the pointer
+                            // leaves the bar.
+                            if (putsOff && m_dwell.isValid())
+                                m_pointerInBar = false;
+                            m_dwell.invalidate();
+                            m_dwell = Timer();
                         }))
                   : nullptr;
         m_pointerInBar = false;
@@ -163,7 +181,7 @@
 
 void MenuBarGestures::clicked(const EventMonitors::Event& event)
 {
-    if (event.kind != EventMonitors::LeftMouseDown || (event.modifierFlags & modifierFlags))
+    if (event.kind != EventMonitors::LeftMouseDown || withModifier(event))
         return;
     const ScreenPoint point = m_s.screens.mouseLocation();
     const Spot spot = spotAt(point);
@@ -185,14 +203,17 @@
     }
     const std::optional<ScrollIntent::Direction> direction =
         m_scroll.feed(event, m_s.scheduler.now());
-    if (!direction || userDrags() || menuOpen())
+    // Asked only after the gesture was fed: one decided with a modifier held is spent, and
+    // its glide reveals nothing when the key is released before it ends.
+    if (!direction || withModifier(event) || userDrags() || menuOpen())
         return;
     m_controller.menuBarScrolled(*direction == ScrollIntent::Direction::Up);
 }
 
 // The rest begins when the pointer comes to a stop on a menu bar: a pointer sliding along it on
 // its way to a menu starts the wait again with every move, so only a pointer that stays
-// opens the panel. Leaving the bar ends the wait.
+// opens the panel. Leaving the bar ends the wait. Moves on the bar with a modifier held do
+// not come here (see install).
 void MenuBarGestures::moved()
 {
     const ScreenPoint at = m_s.screens.mouseLocation();
